The token secret tests are meant to show that a secret sent over the bus never comes back in a reply or lands in the service's log. Today some cases look for the wrong text. The paste case whose secret is not shaped like one is checked for the ordinary test UUID, which it never sends. The NAME=SECRET table looks for the old stored secret in the create error. A leak of the secret actually typed would go unnoticed. We want these cases checked against the secret they send, leaving out one-character secrets, with every existing check kept.

The leak checks only mean something if the text they search for is the text that was sent. In `expect_read_or_refused` the text arrives as a third argument, `secret`, and both loops that call it pass `uuid` for every row. That fits rows built around `uuid`, but the row "a secret not shaped like one" sends `alice@pbs!nightly:Hunter2-Hunter2`. For that row the searches run against a UUID that the row never sent.

With the present lines, suppose the service logged the token field it refused. The log would then hold `Hunter2-Hunter2`, while the check after the loop does `daemon_log().find(uuid)`, which does not look for that text. Under the new lines the row carries `Hunter2-Hunter2` as its own secret, so `daemon_log().find(c.secret)` finds the leaked text and fails with the row's description. The helper also searches for that same text, because its local `secret` now refers to `c.secret`.

The NAME=SECRET table has the same flaw in another form. After each case it searches `created.error_message` for `kSecret`, which is the secret of the stored profile and not the one the create call sent. After the loop it searches the log for `kSecret` and `kNewSecret`. For the case that sends the UUID in capitals, `find` is case sensitive, so a log line holding the capitals would not match `kNewSecret`. The new lines search for `c.sent` there, which is the capital text exactly as the client is handed it.

For the paste rows I put the secret into `PasteCase`, with the usual UUID as its default. The alternative is to keep the argument and choose its value in the loop for the one odd row, but that separates the row from the fact that matters about it, and the next unusual row would repeat the mistake. With the default member initializer, existing rows keep their four values and only the odd row names a fifth. The third parameter then has no purpose, so I drop it and both loops pass two arguments. `PasteCase` and the helper belong to the fixture class of these tests, so other code is probably unaffected.

For the first table a new column would touch every row for little gain. An accepted row already states the secret in `sent`. A refused row can be read from its own token text: everything after the first `=`. For `nightly=newsecret-1234` that gives `newsecret-1234`. For the row whose secret itself contains an equals sign, `find` stops at the one after the name, so the whole typed secret is kept, including its inner `=`.

One row needs care: `nightly=s` yields the single letter `s`, which practically any reply or log line contains. Searching for it would fail without any leak, so the new checks run only when the typed secret is longer than one character. I prefer that to changing the row, because a one-character secret is still a useful refusal case.

The replies worth searching in the first table are the create error, the update error, the connection test's answer and a fresh `ListProfiles`. The error messages are empty when a call succeeds, so searching them is harmless in accepted cases, and the listing then covers what the service hands out for the edited profile. I search the log inside the loop as well, so that a failure is reported under the case that caused it. The existing searches for `kSecret`, `kNewSecret` and `uuid` stay, since they also guard the old secret and the ordinary one.

All of this should hold with the service as it stands. The log is already required to be free of the ordinary UUID after a run that includes refused rows such as the token followed by a note, and the odd row is refused with the same `form` sentence, so it probably takes the same path. The profile record also documents a separate `api_token_configured` flag instead of a secret field, which fits a listing that never shows one.

@@ -107,16 +107,21 @@
         std::tie(w.answer, w.handed) = verify(repository(user, token));
         return w;
     }
-    // A pasted text of a table, and the sentence it is refused with (empty: it is read to `secret`).
+    // A pasted text of a table, the sentence it is refused with (empty: it is read to `secret`), and
+    // the secret the text holds: a case that pastes another one than the usual names it, so that the
+    // search for a leak looks for what was sent.
     struct PasteCase {
         const char* what;
         std::string user, token;
         std::string refusal;
-    };
-    // Sends the text the three ways in (as a profile named `name`): read to exactly `secret`, which
-    // the client gets and no reply or database byte holds; or refused whole with its one sentence on
-    // each way, nothing changed and the client still handed the old secret.
-    void expect_read_or_refused(const PasteCase& c, const std::string& name, const std::string& secret) {
+        std::string secret = kNewSecret;
+    };
+    // Sends the text the three ways in (as a profile named `name`): read to exactly the case's
+    // secret, which the client gets; or refused whole with its one sentence on each way, nothing
+    // changed and the client still handed the old secret. Either way no reply or database byte holds
+    // the case's secret.
+    void expect_read_or_refused(const PasteCase& c, const std::string& name) {
+        const std::string& secret = c.secret;
         SCOPED_TRACE(c.what);
         const auto holds_secret = [&](const std::string& text) { return text.find(secret) != std::string::npos; };
         const auto [id, before, profiles, created, updated, answer, handed] = send_three_ways(name, c.user, c.token);
@@ -229,6 +234,17 @@
             ASSERT_TRUE(client().call("DeleteProfile", g_variant_new("(x)", made->id)).ok());
         }
         EXPECT_EQ(created.error_message.find(kSecret), std::string::npos);
+        // Nor does a reply or the log hold the secret this case typed: what the client is handed, or,
+        // for a text refused, all that follows the token's name. One of a single character is not
+        // looked for, as any text may hold it.
+        const std::string typed = c.sent.empty() ? c.token.substr(c.token.find('=') + 1) : c.sent;
+        if (typed.size() > 1) {
+            for (const std::string& reply : {created.error_message, updated.error_message, answer,
+                                             client().call_string("ListProfiles")}) {
+                EXPECT_EQ(reply.find(typed), std::string::npos) << reply;
+            }
+            EXPECT_EQ(daemon_log().find(typed), std::string::npos);
+        }
     }
     EXPECT_EQ(daemon_log().find(kSecret), std::string::npos);
     EXPECT_EQ(daemon_log().find(kNewSecret), std::string::npos);
@@ -257,7 +273,7 @@
          "The user field names the API token «daily», the API token field another one, «nightly». Enter the secret "
          "alone or as daily=SECRET, or name «nightly» in the user field to use that token."},
     };
-    for (const auto& c : cases) expect_read_or_refused(c, fmt::format("P{}", &c - cases.data()), uuid);
+    for (const auto& c : cases) expect_read_or_refused(c, fmt::format("P{}", &c - cases.data()));
     EXPECT_EQ(daemon_log().find(uuid), std::string::npos);
 }
 
@@ -282,7 +298,8 @@
         {"a zero-width space after the token", "alice@pbs", header + "\u200B", ""},
         {"the secret pasted twice", "alice@pbs", header + ":" + uuid, form},
         {"a note after it", "alice@pbs", header + " (copied)", form},
-        {"a secret not shaped like one", "alice@pbs", "alice@pbs!nightly:Hunter2-Hunter2", form},
+        {"a secret not shaped like one", "alice@pbs", "alice@pbs!nightly:Hunter2-Hunter2", form,
+         "Hunter2-Hunter2"},
         {"an environment line beside a user naming no token", "alice@pbs", "PBS_PASSWORD=" + uuid,
          "The API token field holds the backup client's PBS_PASSWORD line, which names no API token: enter the "
          "token as PBS shows it, user@realm!tokenname:SECRET, or name the token in the user field "
@@ -291,7 +308,10 @@
          "The API token field cannot be read: enter the token's name, its secret, name=SECRET or the token as PBS "
          "shows it, user@realm!tokenname:SECRET, with nothing before or after it."},
     };
-    for (const auto& c : cases) expect_read_or_refused(c, fmt::format("W{}", &c - cases.data()), uuid);
+    for (const auto& c : cases) {
+        expect_read_or_refused(c, fmt::format("W{}", &c - cases.data()));
+        EXPECT_EQ(daemon_log().find(c.secret), std::string::npos) << c.what;
+    }
     EXPECT_EQ(daemon_log().find(uuid), std::string::npos);
 }
 
